The CSV dataset can be opened with its header flag off, but the tests check that option on one small file with two even rows. They do not show that the first row survives as data when the file starts with a byte-order mark, is ragged, holds a single row, or is read by seeking. An off-by-one there would lose or misnumber a user's first record without a failing test. Please extend the existing cases to cover reading without a header in these situations, the default field names, and switching the flag between two openings of one dataset.

The header flag decides what the first record of a file is: the source of the field names, or data. With the flag off, the present check opens a file with two columns and two rows, and it expects the names F1 and F2 and the rows "1001|Ann" and "1002|Bob". That proves the basic meaning of the option. It says nothing about the situations where the first record is handled differently from the others, which is where a mistake is most likely.

The encoding cases are the clearest gap. For each encoding they check the names Name and City, two rows and a count of 2, always with the first record used as the header. I want the same bytes opened again with the flag off. The names must then be F1 and F2, the rows must start with "Name|City", and the count must be 3. If a byte-order mark leaked into the first field, the first row would no longer equal "Name|City", so the check also pins that the mark never becomes part of the data.

I reopen the same dataset there instead of creating a second one. TKXCsvDataSet documents its source settings as set while closed, so Close, SetHasHeader and Open is the intended sequence. It also covers something a fresh object cannot, namely that the field list and the start of the data are worked out anew at each opening. The small two-row file gets the opposite switch: with the flag turned back on, the names become "1001" and "Ann", and "1002|Bob" is the one remaining record.

The ragged-row cases describe the rule as one about the header row, but the dataset's contract says that the first record sets the number of fields in either mode. Take the bytes "1,2\n3\n4,5,6\n,\n" with the flag off. The first record has two fields, so the names are F1 and F2 and the rows are "1|2", "3|<null>", "4|5" and "<null>|<null>". The present table cannot express this input, because its Case struct has no way to turn the header off.

I therefore give that struct a HasHeader member that defaults to true and comes last. The two existing entries keep their text and their meaning, and the new entries state false explicitly. A separate test with its own table would repeat the same opening code and the same two comparisons. The comment above the test also needs a sentence for the headerless rule, since it speaks of the header row alone.

Two more ragged inputs seem worth having. In "7;Ann;\r\n8;Bob;x;y\r\n9\r\n" the first row ends in a separator, so there are three fields and the first record reads "7|Ann|<null>"; the fourth value of the second row is dropped. In ",A,A\n1,2,3\n" the first row has a blank cell and a repeated one. As a header it would go through the naming rules, but as data it must read "<null>|A|A" under the plain names F1, F2 and F3.

A file with a single row is the smallest case where confusing the two modes loses everything. If its one row were taken as a header, no record would be left. With the flag off, "1001,Ann" without a line end must give one record and a count of 1. I put this beside the two-row case because it tests the same promise.

Seeking needs its own check, because record numbers in the file and record numbers in the dataset differ by one when there is a header and agree when there is none. The present seek ends with a count of 1000 and a move back by 998 that lands on "2". With the flag off, the row "N" is record 1, so a move of 700 from there must land on the row "700" with RecNo 701. A move of 5000 then stops after 300 records on "1000", the count is 1001, and moving back 1000 returns to "N". An offset wrongly shifted for a header would fail on the first of these moves.

For the names themselves, MakeFieldNames is checked against a table, and I add DefaultFieldNames next to it. Three columns must give F1, F2 and F3. For twelve columns I compare the result with MakeFieldNames over twelve blank cells, because both functions document the same "F" plus column number form. That ties the two together and reaches numbers with two digits without spelling out a long list.

All the expected values follow from the documented behaviour of the dataset, so I expect the program to satisfy them as it stands. I keep every present check and its expected value. The seek case also repeats the Indexed checks after reopening, because opening without a header should still read only the first record, and the index should probably appear only once the long move asks for it.

@@ -102,6 +102,16 @@
         EXPECT_EQ(Names(ds), QStringList({"Name", "City"}));
         EXPECT_EQ(Rows(ds), QStringList({QString::fromUtf8("José|Köln, Rhein; Saal"), QString::fromUtf8("Åsa|Malmö")}));
         EXPECT_EQ(ds.RecordCount(), 2);
+        // Without the header flag the first row is data, and the mark is no part of it.
+        ds.Close();
+        ds.SetHasHeader(false);
+        ds.Open();
+        EXPECT_EQ(ds.Reader()->Encoding(), c.Encoding);
+        EXPECT_EQ(Names(ds), QStringList({"F1", "F2"}));
+        EXPECT_EQ(Rows(ds),
+                  QStringList({QString::fromUtf8("Name|City"), QString::fromUtf8("José|Köln, Rhein; Saal"),
+                               QString::fromUtf8("Åsa|Malmö")}));
+        EXPECT_EQ(ds.RecordCount(), 3);
     }
 }
 
@@ -137,6 +147,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MakeFieldNames(c.Header), c.Names) << c.Header.join(',').toStdString();
+    // A file without a header row gets the names a row of blank cells would give.
+    EXPECT_EQ(DefaultFieldNames(3), QStringList({"F1", "F2", "F3"}));
+    EXPECT_EQ(DefaultFieldNames(12), MakeFieldNames(QStringList(12, QString())));
 }
 
 // Without the header flag the first row is a record, not lost as field names.
@@ -149,10 +162,26 @@
     ds.Open();
     EXPECT_EQ(Names(ds), QStringList({"F1", "F2"}));
     EXPECT_EQ(Rows(ds), QStringList({"1001|Ann", "1002|Bob"}));
+    // With the flag on at the next opening, the same row names the fields and is no record.
+    ds.Close();
+    ds.SetHasHeader(true);
+    ds.Open();
+    EXPECT_EQ(Names(ds), QStringList({"1001", "Ann"}));
+    EXPECT_EQ(Rows(ds), QStringList{"1002|Bob"});
+    EXPECT_EQ(ds.RecordCount(), 1);
+    // A file of a single row holds one record, not just field names.
+    TKXCsvDataSet one;
+    one.SetFileName(Write("one.txt", "1001,Ann"));
+    one.SetHasHeader(false);
+    one.Open();
+    EXPECT_EQ(Names(one), QStringList({"F1", "F2"}));
+    EXPECT_EQ(Rows(one), QStringList{"1001|Ann"});
+    EXPECT_EQ(one.RecordCount(), 1);
 }
 
 // The header row sets the columns: shorter rows read null in the rest, longer ones lose
 // what lies past them, and a header ending in a separator has one more (blank-named) column.
+// Without a header the first record sets them the same way, and stays a record.
 TEST_F(CsvFiles, ShortAndLongRowsFitTheHeader)
 {
     struct Case {
@@ -161,15 +190,23 @@
         QChar Sep;
         QStringList Names;
         QStringList Rows;
+        bool HasHeader = true;
     } cases[] = {
         {"ragged rows", "A,B,C\n1\n1,2,3,4,5\n,,\n", ',', {"A", "B", "C"},
          {"1|<null>|<null>", "1|2|3", "<null>|<null>|<null>"}},
         {"header ending in a separator", "Code;Name;\r\n7;Ann;x\r\n8;Bob;\r\n9;Cy;z;w\r\n", ';',
          {"Code", "Name", "F3"}, {"7|Ann|x", "8|Bob|<null>", "9|Cy|z"}},
+        {"no header, ragged rows", "1,2\n3\n4,5,6\n,\n", ',', {"F1", "F2"},
+         {"1|2", "3|<null>", "4|5", "<null>|<null>"}, false},
+        {"no header, first row ending in a separator", "7;Ann;\r\n8;Bob;x;y\r\n9\r\n", ';',
+         {"F1", "F2", "F3"}, {"7|Ann|<null>", "8|Bob|x", "9|<null>|<null>"}, false},
+        {"no header, blank and repeated cells in the first row", ",A,A\n1,2,3\n", ',',
+         {"F1", "F2", "F3"}, {"<null>|A|A", "1|2|3"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         TKXCsvDataSet ds;
+        ds.SetHasHeader(c.HasHeader);
         ds.SetFileName(Write("ragged.csv", c.Bytes));
         ds.SetSeparator(c.Sep);
         ds.Open();
@@ -234,6 +271,22 @@
     EXPECT_EQ(ds.RecordCount(), 1000);
     EXPECT_EQ(ds.MoveBy(-998), -998);
     EXPECT_EQ(ds.Fields(0).AsString(), "2");
+    // Without the header flag the first row is record 1, and every later row counts one more.
+    ds.Close();
+    ds.SetHasHeader(false);
+    ds.Open();
+    EXPECT_FALSE(ds.Reader()->Indexed());
+    EXPECT_EQ(ds.Fields(0).AsString(), "N");
+    EXPECT_EQ(ds.MoveBy(700), 700);
+    EXPECT_TRUE(ds.Reader()->Indexed());
+    EXPECT_EQ(ds.Fields(0).AsString(), "700");
+    EXPECT_EQ(ds.RecNo(), 701);
+    EXPECT_EQ(ds.MoveBy(5000), 300);
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.Fields(0).AsString(), "1000");
+    EXPECT_EQ(ds.RecordCount(), 1001);
+    EXPECT_EQ(ds.MoveBy(-1000), -1000);
+    EXPECT_EQ(ds.Fields(0).AsString(), "N");
 }
 
 // Reading in order goes through a window of the file: a record the window's end cuts is read
